A table can declare a range for its integer values, but not for its decimal fractions. A fraction as min or max is refused as a bad number, and a fraction in a field with integer bounds is refused as not an integer. Such fields therefore go unchecked, and a mistyped one lands in the generated source.

Let a range have fractional bounds. If either bound is written as a fraction, the field accepts integers and fractions, and a value outside the bounds is reported with the bounds as written. Ranges with two integer bounds must keep their present behaviour and messages. Update the syntax description.

A range currently works only with integers, from its declaration to its check. ParseRange reads both bounds through Integer, which fails with "bad number" on any token that IsInteger rejects. The check in Record then requires IsInteger for each covered value before it compares it with range.min and range.max. IsNumber already recognises fractions, but it only answers yes or no and discards the result of strtod. So nothing in the range code ever has a fractional value to compare.

Take a table with a field called gain that should stay between 0.0 and 1.5. The line "range gain 2 0.0 1.5" stops at its first bound with "bad number '0.0'". If the author widens it to "range gain 2 0 2", the declaration is accepted, but a record holding 0.5 fails with "gain is '0.5', not an integer". The only way left to store fractions in that field is to declare no range for it, and then a slip such as 15 for 1.5 passes without complaint.

I want the spelling of the bounds to decide what kind of range it is. If both bounds are integers, the range stays an integer range and still rejects fractions. If at least one bound is not an integer but is a valid number, the field may hold either kind. This needs no new keyword, and it cannot change the meaning of a data file that is accepted today, because a fractional bound is always an error today. It also lets an author write 0.0 and 2.0 when whole-number limits should still admit fractions.

A simpler approach would be to compare everything as double and drop the integer requirement. I reject that for two reasons. An index or flag field with integer bounds relies on the "not an integer" failure, and 0.5 must not slip into it. Also, a double cannot represent every long long exactly, so a large integer just past its bound could round onto the bound and be accepted. Integer ranges therefore keep their long long bounds and comparison, and the double bounds are used only when the range is decimal.

To supply the values, IsNumber gets an optional output pointer, in the same way as IsInteger already has one. For a token that IsInteger accepts, it converts that integer result to double. This matters because IsInteger uses base 0, so 0x10 means 16 and a leading zero means octal. Passing the same token to strtod could read it differently, and a value would then mean one thing in an integer range and another in a decimal one. Existing calls with one argument still get the same answer.

Reading the bounds needs some care about order. I check the first bound before fetching the second, as the present code does, so a bad first bound is still reported before the parser moves on, possibly to another line. A small helper named Decimal does this with the same "bad number" text as Integer. It accepts everything Integer accepts, so a word such as abc still fails with the same message. Once both tokens are known to be numbers, I can decide the kind, and for an integer range I fill range.min and range.max through Integer.

The message also needs attention. For integer ranges it prints the bounds through std::to_string, so a bound of 0x10 appears as 16, and that should stay. For a double, std::to_string always gives six decimals, which would show 1.5 as 1.500000 and a very small bound as 0.000000. I therefore store the text of the bounds in the range when it is parsed: the converted integers for an integer range, and the author's own tokens for a decimal one.

The check itself then has two kinds and two possible faults, so I move it into a function that returns the end of the message, or an empty string when the value fits. Record keeps building the field name with its element index and puts the table and record in front. With "range gain 2 0.0 1.5", a value of 1.75 gives "gain is 1.75, outside 0.0 to 1.5", while 1.5 and 1 both pass. A null or a string in that field gives "not a number".

Both bounds remain inclusive. A fraction written the same way in the bound and in the record goes through the same strtod conversion, so it compares equal and passes. Exponent forms such as 1e-3 count as decimal too, because IsInteger rejects them and IsNumber accepts them. An N-element range needs nothing extra, since each element goes through the same check.

Tests should cover a decimal range with values at, inside and outside each bound, a mixed pair such as 0 and 1.5, and a null in a decimal field. They should also confirm that integer bounds still reject 0.5 and still print 0x10 as 16, and that a non-numeric bound still fails as a bad number. The syntax description at the top needs a clause on fractional bounds, because it speaks only of an integer value.

@@ -8,7 +8,8 @@
 //                              file may leave it out, and its table line repeats the first one's otherwise
 //   range <field>[*<N>] <value index> <min> <max>
 //                              the integer value at that index (and the N-1 after it) of every record lies
-//                              within min and max; the field names it in messages
+//                              within min and max; the field names it in messages; when min or max is
+//                              written as a decimal fraction, the value may be one too
 //   none { value value ... }   the table's none record: what a look-up without an entry answers (zeroed
 //                              when a table declares none); a table without records is a placeholder
 //   { value value ... }        one record; a record may span lines
@@ -39,6 +40,10 @@
     unsigned values = 1;
     long long min = 0;
     long long max = 0;
+    bool decimal = false; // min or max is written as a decimal fraction: the next two bound the values then
+    double decimalMin = 0;
+    double decimalMax = 0;
+    std::string bounds; // min and max as messages give them
 };
 
 struct Table {
@@ -130,15 +135,20 @@
         return *end == 0;
     }
 
-    static bool IsNumber(const std::string& token) {
-        if (IsInteger(token)) return true;
+    static bool IsNumber(const std::string& token, double* value = nullptr) {
+        long long integer = 0;
+        if (IsInteger(token, &integer)) {
+            if (value) *value = (double)integer;
+            return true;
+        }
         // Digits with a fraction or an exponent; not inf or nan, which C++ has no literal for.
         size_t first = !token.empty() && token[0] == '-';
         if (first >= token.size() || !(std::isdigit((unsigned char)token[first]) || token[first] == '.') ||
             token.find_first_of("xX") != std::string::npos)
             return false;
         char* end = nullptr;
-        std::strtod(token.c_str(), &end);
+        double number = std::strtod(token.c_str(), &end);
+        if (value) *value = number;
         return *end == 0;
     }
 
@@ -151,6 +161,23 @@
         long long value = 0;
         if (!IsInteger(token, &value)) Fail("bad number '" + token + "'");
         return value;
+    }
+
+    double Decimal(const std::string& token) {
+        double value = 0;
+        if (!IsNumber(token, &value)) Fail("bad number '" + token + "'");
+        return value;
+    }
+
+    // What is wrong with a value of a range, as a message says it after "is"; "" when it lies within.
+    static std::string RangeFault(const Range& range, const std::string& token) {
+        long long integer = 0;
+        double number = 0;
+        bool isKind = range.decimal ? IsNumber(token, &number) : IsInteger(token, &integer);
+        if (!isKind) return "'" + token + "', not " + (range.decimal ? "a number" : "an integer");
+        bool outside = range.decimal ? number < range.decimalMin || number > range.decimalMax
+                                     : integer < range.min || integer > range.max;
+        return outside ? token + ", outside " + range.bounds : "";
     }
 
     // "@table.N" as C++: the address of the table's record N.
@@ -189,14 +216,10 @@
                  std::to_string(table.fields));
         for (const Range& range : table.ranges) {
             for (unsigned index = range.first; index < range.first + range.values; ++index) {
-                long long value = 0;
                 std::string field =
                     range.field + (range.values > 1 ? "[" + std::to_string(index - range.first) + "]" : "");
-                if (!IsInteger(values[index], &value))
-                    Fail(name + " " + what + ": " + field + " is '" + values[index] + "', not an integer");
-                if (value < range.min || value > range.max)
-                    Fail(name + " " + what + ": " + field + " is " + values[index] + ", outside " +
-                         std::to_string(range.min) + " to " + std::to_string(range.max));
+                std::string fault = RangeFault(range, values[index]);
+                if (!fault.empty()) Fail(name + " " + what + ": " + field + " is " + fault);
             }
         }
         std::string record = "{";
@@ -242,8 +265,18 @@
             range.values = Count(Next());
         }
         range.first = Count(Next());
-        range.min = Integer(Next());
-        range.max = Integer(Next());
+        const std::string minToken = Next();
+        range.decimalMin = Decimal(minToken);
+        const std::string maxToken = Next();
+        range.decimalMax = Decimal(maxToken);
+        range.decimal = !IsInteger(minToken) || !IsInteger(maxToken);
+        if (range.decimal) {
+            range.bounds = minToken + " to " + maxToken;
+        } else {
+            range.min = Integer(minToken);
+            range.max = Integer(maxToken);
+            range.bounds = std::to_string(range.min) + " to " + std::to_string(range.max);
+        }
         if (!range.values || range.first + range.values > table->fields)
             Fail(name + ": range " + range.field + " lies outside the record");
         table->ranges.push_back(range);
